When another program rewrites a file in place while MTools::RegularFile::read is reading it, the caller gets the first part of the earlier contents joined to the last part of the new ones, and no reason to doubt them. The user then works on a document that never existed. A file seen to be written to during the reading should be read afresh, a small number of times. If it is still changing after that, the read should fail with a reason that reads well after "could not be opened: ". Files left alone must read as before.

The loop in read fetches blocks of up to 65536 bytes and treats a result of 0 from ::read as a complete file. That result only says that the descriptor has reached the end as it stands at that moment. It says nothing about whether the earlier blocks and the later ones belong to the same version. The code does allow for a size that changes during the reading, but only to keep the result within the limit.

This matters inside the libraries too, not just with foreign programs. FileSaver normally puts a new file in the place of the old one, and a descriptor opened earlier then keeps reading the old file safely. However, it writes in place when a file has more than one name, or when its owner could not be kept. A reader that is halfway through such a file can see both versions.

Take a file of 131072 bytes, all the letter a, that another program overwrites with the letter b after the first block has been read. At present the loop collects 65536 bytes of a and 65536 bytes of b, gets 0 and stops as if all were well. With the new behaviour, the 0 leads to an fstat, the modification time differs from the one noted before the first block, and reading starts again at offset 0. The second pass collects 131072 bytes of b, finds the file unchanged since the previous look, and stops. A five-byte file that nobody touches yields 5, then 0, then a matching fstat, so its contents come back after a single pass as they do now.

I compare the size and the modification time, with its nanoseconds. The access time is useless because reading itself can move it. The status-change time is too eager: a chmod or a new hard link moves it while the contents stay put, and FileSaver gives a file a second name when asked to keep the earlier version. Comparing the number of collected bytes with the size from the opening would miss an overwrite of equal length, and would wrongly reject files under /proc, which report size 0 and still have contents.

Starting over is better than failing at once, because an in-place save is usually short and the second pass then gives the user what they wanted. It has to be bounded, though, since a log that is appended to constantly might never hold still. I settle on three passes in all, after which the reason is "it keeps changing while it is being read". That refusal is new for callers: a file written to during every one of the three passes used to give some bytes and now gives a reason.

Each new pass must begin cleanly. The collected bytes are emptied, so the limit test applies to each pass separately, and lseek returns the descriptor to the start. The state just obtained becomes the one to compare with next time. Because it is taken before the new pass begins, a write that falls between the two is still noticed at the end of that pass. A failing fstat or lseek gives its reason through FileSaver::reasonForError, like a failing read, and the fstat before the loop has to close the descriptor itself because it returns early.

The check has limits that I accept. File systems store times with a certain coarseness, so an equal-length write within the same clock step as the previous one can go unnoticed. I use st_mtim, the POSIX name; if the program is also built for a system that names this field differently, that needs checking. The new sentence probably also needs an entry in the translation catalogues.

A test should pin down that an untouched file and an empty one still read without a reason. For the changing case, a second thread can append to a large file without pause while read runs, and the test can accept either the new reason or bytes that match a whole earlier state of the file. The exact number of passes depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Opens a path only if it names a regular file within a size limit, and turns each refusal into
  * words for the user. Both public functions go through openRegular, which hands back an open
  * descriptor or -1 with the reason. One closes the descriptor at once and returns just the reason;
- * the other reads the contents in blocks. An empty reason means success throughout.
+ * the other reads the contents in blocks, starting over when the file is written to meanwhile. An
+ * empty reason means success throughout.
  */
 #include "RegularFile.h"
 
@@ -30,6 +31,18 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 1 : 0);
+}
+
+// How many times in all a file that keeps changing is read before it is refused.
+const int readingPasses = 3;
+
+// Whether the file was written to between two looks at it. The status-change time is left out: a
+// chmod or a new hard link moves it without touching the contents.
+bool writtenBetween(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size != later.st_size
+        || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec
+        || earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
 }
 
 // Opens `path` for reading without waiting on a pipe's writer, and checks
@@ -108,6 +121,17 @@
     }
     // The size can change while reading; never read past the limit.
     const qint64 limit = maximumBytes >= 0 ? maximumBytes : std::numeric_limits<int>::max() - 1;
+    // Compared with the file's state once its end is reached, so that a mixture of two versions
+    // is not taken for its contents.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        why = FileSaver::reasonForError(errno);
+        ::close(fd);
+        if (problem)
+            *problem = why;
+        return QByteArray();
+    }
+    int passesLeft = readingPasses;
     QByteArray bytes;
     bytes.reserve(int(qMin(size, limit)));
     char block[65536];
@@ -119,8 +143,26 @@
             why = FileSaver::reasonForError(errno);
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                why = FileSaver::reasonForError(errno);
+                break;
+            }
+            if (!writtenBetween(before, after))
+                break;
+            if (--passesLeft == 0) {
+                why = tr("it keeps changing while it is being read");
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                why = FileSaver::reasonForError(errno);
+                break;
+            }
+            before = after;
+            bytes.resize(0);
+            continue;
+        }
         // Tested before appending, so the result never grows past the limit, even by part of a
         // block.
         if (bytes.size() + got > limit) {
